The brief spin at the start of a contended ShadeMutex lock is meant to last about a microsecond, but it is a fixed number of pauses. How long that takes depends on the processor, and on 64-bit ARM there is no pause at all. On a machine with a single processor, the spin only delays the thread that holds the lock.

Make the spin last about a microsecond whatever a pause costs, give 64-bit ARM a real pause, and skip the spin where just one processor is reported. Taking and releasing the lock must otherwise work as before.

The first phase of lockContended runs kSpinsBeforeYield iterations, and each one calls relax and then try_lock. The comment on that constant promises about a microsecond of pauses, because most holds end within that time. The constant is 200, though, and nothing ties 200 iterations to a duration. The promise holds only where a single pause happens to take roughly five nanoseconds.

The x86 pause instruction varies a lot between processor generations, from around ten cycles to around 140. At 3 GHz, a 140-cycle pause lasts about 47 nanoseconds, so the present loop spins for more than nine microseconds before the first yield. With a 10-cycle pause, the pauses add up to only about 0.7 microseconds. On anything other than x86, relax has an empty body, so the loop is 200 back-to-back looks at the lock word and its length depends only on how fast those run.

I bound the spin with steady_clock, which the yield phase right after it already uses for its own limit. The alternatives are a different count per architecture or a calibration that times one pause at startup. A count per architecture cannot work, because the variation exists within x86 itself. A calibration can be thrown off if the thread loses its core during the measurement, and that error would then last for the life of the process. Reading the clock during the wait has neither problem, and a waiter that is descheduled in the middle of the spin simply finds its time used up and moves on to yielding.

A clock read costs more than a try at the lock, so I do not want one per iteration. The loop makes ten tries and then reads the clock. With the 47-nanosecond pause, ten tries take about 470 nanoseconds, so the checks fall at roughly 470, 940 and 1400 nanoseconds, and the waiter yields after about thirty tries instead of 200. With the 10-cycle pause, a batch is a few tens of nanoseconds and the loop keeps going until a full microsecond has passed. The overshoot is normally at most one batch, which is acceptable for a limit that is approximate anyway. The lock is still tried after every pause, so a short hold is noticed as quickly as before, apart from the clock read that now precedes the first try.

For 64-bit ARM, relax gets an isb instruction. The architecture's yield hint looks like the natural match, but many cores treat it as a no-op, which would leave the loop as tight as it is now. An isb does stall the core for a short while. I key it on __aarch64__ and use GNU inline assembly, which is in line with the GNU builtin in the x86 branch. Other architectures keep an empty relax, but the time limit now applies to them as well.

On a single processor, the holder cannot run while a waiter spins, so the whole phase is wasted time. In that case I skip it and go straight to the yield loop, which gives the processor away before its first try. The information comes from std::thread::hardware_concurrency, read once into a function-local static so that later contended locks do not ask the system again. The function may return 0 when the count is unknown, so I compare against 1 and let an unknown count spin. If the set of usable processors changes later, the stored answer may be out of date, but that affects only efficiency and not correctness.

Nothing about ownership changes. The spin still takes the lock only through try_lock, and a waiter that runs out of spin time reaches the same yield loop with its own fresh yieldStart. I keep that second clock read, because the yield limit should count from the first yield.

A test should not assert on exact durations, since the scheduler would make it flaky. It is better to have several threads increment a plain counter under the lock and check the total, once with very short holds and once with holds well beyond a microsecond, so that waiters leave the spin phase. Running the same test with the process restricted to one processor probably exercises the skipped spin, although whether hardware_concurrency respects such a restriction depends on the platform.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// About a microsecond of pauses: most holds end within that.
-constexpr int kSpinsBeforeYield = 200;
+// Most holds end within about a microsecond. The clock bounds the spin, not a
+// count of pauses: one pause takes from a few cycles to well over a hundred,
+// depending on the processor.
+constexpr std::chrono::nanoseconds kSpinBeforeYield{1000};
+// Reading the clock costs more than a try at the lock, so several tries share
+// one reading.
+constexpr int kTriesPerClockRead = 10;
 // Yielding keeps the hand-off in user space through the waits that a full
 // queue of render threads behind short holds makes (tens of microseconds);
 // a hold much longer than those is a cache build or a holder that lost its
@@ -25,6 +30,10 @@
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // The yield hint does nothing on many of these cores; isb does stall the
+    // core for a short while.
+    __asm__ __volatile__("isb");
 #endif
 }
 
@@ -46,16 +55,30 @@
 };
 #endif
 
+// Whether the holder can be running while a waiter spins. On a single
+// processor it cannot, and the spin would only keep it from its release. The
+// system is asked once; a count of zero means that it does not know, and the
+// waiter then spins.
+bool holderCanRunMeanwhile() noexcept {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
 } // namespace
 
 void ShadeMutex::lockContended() noexcept {
 #if defined(ONDLE_SHADE_LOCK_STATS)
     const WaitCount count;
 #endif
-    for (int spins = 0; spins < kSpinsBeforeYield; ++spins) {
-        relax();
-        if (try_lock())
-            return;
+    if (holderCanRunMeanwhile()) {
+        const auto spinStart = std::chrono::steady_clock::now();
+        do {
+            for (int tries = 0; tries < kTriesPerClockRead; ++tries) {
+                relax();
+                if (try_lock())
+                    return;
+            }
+        } while (std::chrono::steady_clock::now() - spinStart < kSpinBeforeYield);
     }
     const auto yieldStart = std::chrono::steady_clock::now();
     do {
